A picture named "PHOTO.JPG" or "icon.Png" finds no codec, because the file name lookup matches extensions only in lower case. Such names should find the same codec as their lower-case spelling, so assets from case-insensitive systems work. Names that match today must keep their codec.

qnPictureCodecIn walks the given order and asks fileName.find(extension) for each entry. That comparison is byte for byte, and the extensions in the orders are lower case. A name whose extension has even one capital letter therefore falls through to return nullptr, although the format itself is supported. Texture loading, mask loading and surface texture saving all choose their codec through this function, so the gap affects each of them.

The simplest fix would be to make the one existing comparison ignore case, but that would change the result for some names that work now. With the load order, "a.PNG.jpg" gives the .jpg row today, because ".png" does not occur in it as written. A single caseless pass would try ".png" first and return the .png row instead. I therefore keep the exact loop as it is and add a second loop that ignores case, which runs only when the first one finds nothing. The second loop follows the same order, so "A.JPG.PNG" gives the .png row just as "a.jpg.png" does.

For the comparison I use std::search over the string_view with a small ASCII folding lambda. str::find with kIgnoreCase would also be possible, but it means building str objects from views for each extension tried. qn_utf8::to_lower does not suit a bytewise comparison, because it returns 0 for everything above 127 and would make unrelated non-ASCII bytes equal. My lambda changes only 'A' to 'Z' and leaves the bytes of UTF-8 names alone. The second loop still passes the order's own lower-case extension to qnPictureCodec, so that lookup can stay exact.

"PHOTO.JPG" with the load order gives null now and will give the .jpg row. "a.PNG.jpg" gives the .jpg row both before and after. A name such as "notes.txt" still gives null after both loops. Surface textures free pixels as JPEG-2000 when no codec is found, so pixels belonging to "X.PNG" will go to the PNG deleter instead, which matches the codec that now loads such a name. "X.PVR" will find the row that is recognised but not decoded, and the texture loader probably treats it like "x.pvr", which still has to be checked. Tests should pin an upper-case name, a mixed-case name, "a.PNG.jpg" and an unknown extension.

@@ -11,6 +11,15 @@
 namespace CV50 {
 
 namespace {
+
+// Whether the text contains the extension when ASCII letters compare without case; all other bytes
+// must match as they are.
+bool ContainsIgnoringCase(std::string_view text, std::string_view extension)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), extension.begin(), extension.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
 
 // Holds one row of function pointers per picture format and drives loading through it. The
 // look-ups hand out pointers into this constant table, so a row found once stays valid for the
@@ -53,6 +62,11 @@
     // .png row, because ".png" is tried before ".jpg".
     for (const char* extension : order)
         if (fileName.find(extension) != std::string_view::npos)
+            return qnPictureCodec(extension);
+    // Only a name that matches nothing as written is searched again without case, so "a.PNG.jpg"
+    // stays with the .jpg row while "A.PNG" finds the .png row.
+    for (const char* extension : order)
+        if (ContainsIgnoringCase(fileName, extension))
             return qnPictureCodec(extension);
     return nullptr;
 }
